A user who wants to pass on what the About box says, for example when asking for help, has to select and copy the General and System info tabs one after the other. Add a Copy button beside OK that puts the contents of both tabs on the clipboard as plain text, without formatting tags. The dialog should stay open, and both tabs should read as they do now.

The System info text is built inside the `addWidget` call and passed straight to `textLabel`, so nothing else in the function can use it. The button box has just an OK button, whose `accepted` signal closes the dialog. The facts worth passing on, namely the driver state and the memory and disk figures, sit on two tabs. A mouse selection covers one label at a time, so collecting them takes two rounds of selecting and copying. Someone in a hurry can easily send just one half.

I give the System info text a name, `systemText`, and hand the same string to the label and to the copied text. Building the three lines a second time for the clipboard would let the two versions drift apart. The General tab's string, `text`, is already a local variable, but it carries HTML tags, so it cannot go to the clipboard as it is. `QTextDocumentFragment::fromHtml(text).toPlainText()` drops the tags and turns each `<br>` into a line break. I prefer that to assembling a second, untagged General text, because the product line and the driver sentence then keep a single source. `systemText` has no tags and already breaks its lines with `'\n'`, so I append it unconverted, after one more line break.

The button belongs in the existing `QDialogButtonBox`, because it serves two tabs and would be misplaced inside either one. I add it with `ActionRole`, which does not emit `accepted`, so pressing it leaves the dialog open. OK keeps the accept role, and Qt makes the first accept button the default when the box is shown, so Return should still press OK when the dialog opens. The plain text is computed once and captured by value. That is safe because both strings are complete by then and the handler needs nothing else from the function.

Take facts with no driver version and all three sizes 0. The label reads "Total physical memory: -", "Available physical memory: -" and "Free space of the current drive: -" today, and it reads the same afterwards, since the expression is unchanged. Today, getting those lines together with the driver sentence takes two separate copies. With the new button, one click gives the General text, ending in "Disk driver is not running.", followed by those three lines. If a driver version of 2 and 1 is given, the driver line becomes "Kernel driver version: 2.1" and the rest is the same.

"Copy" goes through `vx::tr`, so a language file without that entry shows the English word. The main window and the screenshot test both call `createAboutBox` with three arguments, and that signature stays, though a picture of the dialog now includes the extra button. A test should build the dialog from fixed facts, find the button by its object name, click it and compare the clipboard. It should check that no `<b>` or `<br>` remains, that the driver line comes before the memory lines, and that the click does not finish the dialog.

@@ -9,15 +9,18 @@
 #include "gui/core/Language.h"
 #include "support/widgets/Tr.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vx::gui {
@@ -101,13 +104,12 @@
     const auto size = [](std::uint64_t bytes) {
         return bytes == 0 ? QStringLiteral("-") : sizeTextShown(static_cast<std::int64_t>(bytes));
     };
-    systemLayout->addWidget(
-        textLabel(vx::tr("Total physical memory: %1").arg(size(facts.totalMemory)) + QLatin1Char('\n') +
-                      vx::tr("Available physical memory: %1").arg(size(facts.availableMemory)) +
-                      QLatin1Char('\n') +
-                      vx::tr("Free space of the current drive: %1").arg(size(facts.freeSpace)),
-                  system),
-        1);
+    // Named because the Copy button below hands out the same text.
+    const QString systemText =
+        vx::tr("Total physical memory: %1").arg(size(facts.totalMemory)) + QLatin1Char('\n') +
+        vx::tr("Available physical memory: %1").arg(size(facts.availableMemory)) + QLatin1Char('\n') +
+        vx::tr("Free space of the current drive: %1").arg(size(facts.freeSpace));
+    systemLayout->addWidget(textLabel(systemText, system), 1);
     tabs->addTab(system, vx::tr("System info"));
 
     auto* additional = new QWidget(tabs);
@@ -119,6 +121,15 @@
     // Replaces Qt's own caption so that the button follows the program's language.
     buttons->button(QDialogButtonBox::Ok)->setText(vx::tr("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Copies the General and System info texts together. The action role leaves the dialog open.
+    auto* copy = buttons->addButton(vx::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // The General text is rich text: its tags are dropped and each <br> becomes a line break. The
+    // System info text is plain already.
+    const QString copiedText =
+        QTextDocumentFragment::fromHtml(text).toPlainText() + QLatin1Char('\n') + systemText;
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
     layout->addWidget(buttons);
     // The hint can enlarge the dialog but not take it below 420 x 220: a hint of 500 x 180 gives
     // 500 x 220.
